The lock-rule test for buffers uses vertex buffers, and both are write-only. Index buffers are supposed to obey the same lock rules, but the usage and range checks do not run on them, so a difference between the two kinds would go unnoticed. A read-only lock is also only ever expected to be refused here, so a device that refused all of them would pass. Please run the same lock cases on index buffers, and cover read-only locks on a buffer that may be read. A failed check on an accepted lock should also say which case it belongs to.

BufferLocksFollowUsageRules creates two vertex buffers of 256 bytes: pDynamic, with USAGE_DYNAMIC | USAGE_WRITE_ONLY in POOL_DEFAULT, and pStatic, with USAGE_WRITE_ONLY in POOL_MANAGED. The Case struct stores a VertexBuffer*, so the table can only describe vertex buffers. IndexBuffer::Lock is declared with the same parameters as VertexBuffer::Lock, and its contract is that it behaves as the vertex version does. The two classes are separate interfaces, though, so passing the table with one says nothing certain about the other.

The second gap comes from the usage bits. Since both buffers are write-only, the only sensible expectation for LOCK_READ_ONLY in this table is RESULT_INVALID_CALL, and that is what the pStatic row says. A Lock that refused every read-only request, whatever the buffer's usage, would satisfy that row. The rule is about write-only buffers, so it needs a counterpart: a buffer created without USAGE_WRITE_ONLY, on which the same flag is accepted.

I want one table for both buffer classes. Copying the rows into a second test would work, but then a rule added to one copy could easily be missed in the other. Casting an IndexBuffer* to fit the existing struct is not an option, because the classes are siblings under Resource. A common wrapper would be more machinery than two methods deserve. Lock and Unlock have matching signatures in both classes, so a function template, CheckLockRules, can hold the table and the loop as they are, with TBuffer* in place of VertexBuffer* in the struct.

The creation calls cannot go into that template as easily, because CreateVertexBuffer takes a vertex format and CreateIndexBuffer takes an index Format. I therefore leave creation and release in the tests and hand the helper three ready buffers. This also keeps each ASSERT_EQ on creation in the test body, where a failure ends the test before a null buffer reaches the table. The vertex test keeps its name, and the index buffers get a test of their own, so the test name already tells which class broke a rule.

The third buffer, pReadable, uses USAGE_NONE and POOL_MANAGED and also holds 256 bytes. It gets three rows next to the refused read-only row. The first is a whole-buffer LOCK_READ_ONLY that must succeed. The second asks for 57 bytes from offset 200 with the same flag and must fail, which shows that being allowed to read does not bypass the range check. The third is LOCK_DISCARD, which must fail because the buffer is still not dynamic, even though it is no longer write-only.

Take offset 0, size 0 and LOCK_READ_ONLY as an example. At present the flag meets a write-only buffer, and the expected result is RESULT_INVALID_CALL with p set to null. With pReadable the same arguments must give RESULT_OK, a non-null p and a successful Unlock. For the other gap, take offset 200 and size 57 on an index buffer. This test has no index buffer to try it on now. Afterwards the range ends at 257, one byte beyond the 256 available, so the call must return RESULT_INVALID_CALL and replace the dummy pointer value 1 with null.

Index buffers raise the question of alignment, because FMT_INDEX16 uses two-byte indices. The accepted ranges in the shared rows start at even offsets and have even sizes: 64 with 64, 200 with 56, and the empty range at 256. The odd numbers, 57 and 257, occur only in rows that already exceed the buffer. The table therefore takes no position on whether an odd but in-range lock should be accepted, and I do not want to settle that here.

The loop has one weakness that matters more once the table serves two classes. The refused branch prints c.pszWhat, and so does the check on the result of Lock, but the two checks in the accepted branch print nothing about the row. If Unlock failed after one of the accepted locks, the message would leave the reader guessing which one. Adding c.pszWhat to both fixes that without altering what is checked.

Two comments need care. The opening comment speaks of one dynamic and one managed buffer, both write-only, and the note above the table says that both buffers hold 256 bytes. Neither would be right with a third buffer and a second class, so both get reworded. No existing row or expectation is dropped, and the final check that pStatic->Unlock() fails without a lock now applies to index buffers too. Each test has to release all three of its buffers, because the fixture expects the device's reference count to reach zero and a leftover buffer could probably disturb that.

@@ -1,7 +1,8 @@
 /*
  * Checks which buffer locks the device accepts and what becomes of the bytes written through them.
- * A table of lock calls runs against one dynamic and one managed buffer, both write-only, and each
- * accepted lock is unlocked before the next row. An index buffer is then filled under two nested
+ * A table of lock calls runs against vertex buffers and again against index buffers: one dynamic and
+ * one managed buffer, both write-only, and one managed buffer that may be read. Each accepted lock
+ * is unlocked before the next row. An index buffer is then filled under two nested
  * locks and read back through a third.
  */
 #include <cstring>
@@ -10,21 +11,18 @@
 
 using namespace plat;
 
-TEST_F(GfxTest, BufferLocksFollowUsageRules)
+// The lock rules shared by vertex and index buffers. pDynamic and pStatic are write-only; pStatic
+// and pReadable are managed.
+template <class TBuffer>
+static void CheckLockRules(TBuffer* pDynamic, TBuffer* pStatic, TBuffer* pReadable)
 {
-    ASSERT_EQ(MakeDevice(), RESULT_OK);
-    VertexBuffer* pDynamic = nullptr;
-    VertexBuffer* pStatic = nullptr;
-    ASSERT_EQ(m_pDevice->CreateVertexBuffer(256, USAGE_DYNAMIC | USAGE_WRITE_ONLY, 0, POOL_DEFAULT, &pDynamic),
-              RESULT_OK);
-    ASSERT_EQ(m_pDevice->CreateVertexBuffer(256, USAGE_WRITE_ONLY, 0, POOL_MANAGED, &pStatic), RESULT_OK);
     struct Case {
-        VertexBuffer* pBuffer;
+        TBuffer* pBuffer;
         u32 uOffset, uSize, uFlags;
         Result eExpected;
         const char* pszWhat;
     };
-    // Both buffers hold 256 bytes. 200 + 57 = 257 is refused, while 200 + 56 = 256 just fits;
+    // Every buffer holds 256 bytes. 200 + 57 = 257 is refused, while 200 + 56 = 256 just fits;
     // offset 256 with size 0 is accepted, but 257 is not.
     const Case cases[] = {
         {pDynamic, 0, 0, LOCK_DISCARD, RESULT_OK, "discard on a dynamic buffer"},
@@ -33,6 +31,9 @@
         {pStatic, 0, 0, LOCK_NO_OVERWRITE, RESULT_INVALID_CALL, "no-overwrite needs a dynamic buffer"},
         {pDynamic, 0, 0, LOCK_DISCARD | LOCK_NO_OVERWRITE, RESULT_INVALID_CALL, "both at once"},
         {pStatic, 0, 0, LOCK_READ_ONLY, RESULT_INVALID_CALL, "read-only on a write-only buffer"},
+        {pReadable, 0, 0, LOCK_READ_ONLY, RESULT_OK, "read-only on a readable buffer"},
+        {pReadable, 200, 57, LOCK_READ_ONLY, RESULT_INVALID_CALL, "read-only one byte past the end"},
+        {pReadable, 0, 0, LOCK_DISCARD, RESULT_INVALID_CALL, "discard on a readable managed buffer"},
         {pStatic, 200, 57, 0, RESULT_INVALID_CALL, "one byte past the end"},
         {pStatic, 257, 0, 0, RESULT_INVALID_CALL, "offset past the end"},
         {pStatic, 200, 56, 0, RESULT_OK, "up to the last byte"},
@@ -44,15 +45,45 @@
         void* p = reinterpret_cast<void*>(1);
         EXPECT_EQ(c.pBuffer->Lock(c.uOffset, c.uSize, &p, c.uFlags), c.eExpected) << c.pszWhat;
         if (c.eExpected == RESULT_OK) {
-            EXPECT_NE(p, nullptr);
-            EXPECT_EQ(c.pBuffer->Unlock(), RESULT_OK);
+            EXPECT_NE(p, nullptr) << c.pszWhat;
+            EXPECT_EQ(c.pBuffer->Unlock(), RESULT_OK) << c.pszWhat;
         } else {
             EXPECT_EQ(p, nullptr) << c.pszWhat;
         }
     }
     EXPECT_EQ(pStatic->Unlock(), RESULT_INVALID_CALL) << "unlock without a lock";
+}
+
+TEST_F(GfxTest, BufferLocksFollowUsageRules)
+{
+    ASSERT_EQ(MakeDevice(), RESULT_OK);
+    VertexBuffer* pDynamic = nullptr;
+    VertexBuffer* pStatic = nullptr;
+    VertexBuffer* pReadable = nullptr;
+    ASSERT_EQ(m_pDevice->CreateVertexBuffer(256, USAGE_DYNAMIC | USAGE_WRITE_ONLY, 0, POOL_DEFAULT, &pDynamic),
+              RESULT_OK);
+    ASSERT_EQ(m_pDevice->CreateVertexBuffer(256, USAGE_WRITE_ONLY, 0, POOL_MANAGED, &pStatic), RESULT_OK);
+    ASSERT_EQ(m_pDevice->CreateVertexBuffer(256, USAGE_NONE, 0, POOL_MANAGED, &pReadable), RESULT_OK);
+    CheckLockRules(pDynamic, pStatic, pReadable);
     pDynamic->Release();
     pStatic->Release();
+    pReadable->Release();
+}
+
+TEST_F(GfxTest, IndexBufferLocksFollowUsageRules)
+{
+    ASSERT_EQ(MakeDevice(), RESULT_OK);
+    IndexBuffer* pDynamic = nullptr;
+    IndexBuffer* pStatic = nullptr;
+    IndexBuffer* pReadable = nullptr;
+    ASSERT_EQ(m_pDevice->CreateIndexBuffer(256, USAGE_DYNAMIC | USAGE_WRITE_ONLY, FMT_INDEX16, POOL_DEFAULT, &pDynamic),
+              RESULT_OK);
+    ASSERT_EQ(m_pDevice->CreateIndexBuffer(256, USAGE_WRITE_ONLY, FMT_INDEX16, POOL_MANAGED, &pStatic), RESULT_OK);
+    ASSERT_EQ(m_pDevice->CreateIndexBuffer(256, USAGE_NONE, FMT_INDEX16, POOL_MANAGED, &pReadable), RESULT_OK);
+    CheckLockRules(pDynamic, pStatic, pReadable);
+    pDynamic->Release();
+    pStatic->Release();
+    pReadable->Release();
 }
 
 TEST_F(GfxTest, BufferDataIsKeptAndLocksNest)
